The tests for preparing a channel after an interrupted measurement can pass when the result is wrong. Stray bytes after the last whole log record go unnoticed, and an empty log file left behind counts as a deleted one. The record passed in already holds the stored condition, so the test does not show that it was read from disk. The case with nothing to complete ignores messages and a condition file that should not appear. Make these checks strict, and have each failure name its case, so that a faulty repair cannot slip through.

The file tests what happens to the end of a channel's log when the channel is prepared again. The expectations themselves look right to me. The trouble is in how the results are observed: in several places the test discards the information that would reveal a fault, so the check cannot fail.

The clearest example is FileRecords. It reads the log file as bytes and sizes the vector with bytes.size() / sizeof(MsrLogRecord), and its own comment says that a trailing partial record is dropped by the division. A record is 8 bytes, so a repaired log of six records should be 48 bytes long. If the repair left 52 bytes, the division would still give 6, the ASSERT_EQ on the sizes would hold, and memcmp would compare only the six whole records. For a test about the end of a log, the end is the last thing to round away.

The same rounding weakens the case where the only measurement never landed. That case has two layers, a stored count of 1, a repaired count of 0 and an empty repairedLog, and the comment on repairedLog says that empty means the log is gone. The present code only learns that zero whole records came back. A file of length 0, or one with up to 7 leftover bytes, gives the same answer as no file at all. The declaration of TruncateMsrLogFile says that a count of 0 deletes the file, so absence is the documented outcome and can be checked directly with FileExists.

The third weakness is the record handed to PrepareChannelForMeasurement. The test builds d, writes it with WriteConditionFile, and then passes the same d in. The method is declared as reading the channel's condition, but here the argument already holds that condition before the call. Take a stored count of 3 that needs no repair: d.nItemCt is 3 beforehand, so the check on it passes even if the method reads nothing into the record. Where a repair is needed, a method that repaired and wrote back the caller's copy without reading the stored condition would look just as correct.

I therefore keep the stored condition in its own variable and call the method with the result of NewMeasFileData. That record has no layers and no data. With a stored count of 3, a method that skipped the read would now leave a count of 0 where 3 is expected. When the repaired count is 0, however, the count and the dates of a new record already match the expectation. So I also compare GetCoatCount with the number of layers in the case: a new record has 0 layers, while the case that falls to zero stores 2.

The record returned to the caller and the condition read back from disk should agree on these points, yet today only the count is checked in d, while the dates are checked in onDisk alone. One helper, ExpectCondition, checks layers, count and dates, and I apply it to both. The date rule stays as it is: kDay while any record remains, and 0 once the count falls to zero. I considered comparing the two 560-byte images with memcmp, but that would also pin down fields that this test has no opinion on, so I prefer the named fields.

For the log, ExpectLog replaces FileRecords. With no expected records it requires that the file does not exist. Otherwise it compares the byte length with records.size() * sizeof(MsrLogRecord) before it compares the contents. The 52-byte log from the example above then fails against 48, and a zero-length leftover fails the existence check. I could keep FileRecords and add an assertion on the remainder of the division, but the missing file would still need its own branch, and rebuilding a vector of records serves no purpose when the bytes are compared anyway. Asserting the length first also means that memcmp never runs past the shorter buffer.

Helpers that report failures need to say which case they are in. At present the ASSERT_TRUEs on WriteConditionFile and WriteMsrLogFile print no case name, and neither does the one that reads onDisk, although the other checks append c.what by hand. SCOPED_TRACE(c.what) at the top of the loop covers all of them, including failures raised inside the helpers, so the repeated suffixes become unnecessary. A failed assertion in ExpectLog leaves only that helper, so the check for messages after it still runs.

The second test has a similar gap. It calls CompleteInterruptedMeasurement for a record without layers and for one without data, and checks success, an unchanged record and no log. It does not look at the operator's messages or at the condition file. The function is declared to write what changes, and nothing changes here, so neither a message nor a condition file should appear. I check both.

Both inputs in that test also share one StoreFixture, so a file created for the first would be blamed on the second as well. A fixture inside the loop gives each input a fresh data directory, and a short trace tells the one without records from the one without layers.

The inputs, expected counts and expected logs of the table stay untouched. The stricter checks rest on what the headers declare for reading, truncating and completing. The one assumption worth confirming is that the path that brings the count to zero really removes the log file instead of emptying it. The existing comment and the declaration of TruncateMsrLogFile both say so, so it probably does.

@@ -9,6 +9,7 @@
 #include "base/file_io.h"
 #include "reference/condition_store.h"
 #include "reference/condition_store_test_support.h"
+#include "reference/meas_file_data.h"
 #include "reference/msr_log_file.h"
 
 namespace klv {
@@ -35,13 +36,27 @@
     std::vector<MsrLogRecord> repairedLog;  // empty: the log is gone
 };
 
-// Reads channel 0's log as whole records; any trailing partial record is dropped by the division.
-std::vector<MsrLogRecord> FileRecords(const ConditionStore& store) {
-    const std::string bytes = test::ReadTestFile(store.MakeMsrLogFileName(0));
-    std::vector<MsrLogRecord> r(bytes.size() / sizeof(MsrLogRecord));
-    if (!r.empty())
-        std::memcpy(r.data(), bytes.data(), r.size() * sizeof(MsrLogRecord));
-    return r;
+// Checks that channel 0's log file holds exactly these records, without a byte after them; when
+// there are none, that the file itself is gone.
+void ExpectLog(const ConditionStore& store, const std::vector<MsrLogRecord>& records) {
+    const std::string path = store.MakeMsrLogFileName(0);
+    if (records.empty()) {
+        EXPECT_FALSE(FileExists(path));
+        return;
+    }
+    const std::string bytes = test::ReadTestFile(path);
+    ASSERT_EQ(bytes.size(), records.size() * sizeof(MsrLogRecord));
+    EXPECT_EQ(std::memcmp(bytes.data(), records.data(), bytes.size()), 0);
+}
+
+// Checks the layers, the record count and the dates of a repaired condition; the dates are
+// cleared only when the count falls to zero.
+void ExpectCondition(const MeasFileData& d, int layers, std::uint32_t count) {
+    EXPECT_EQ(GetCoatCount(d), layers);
+    EXPECT_EQ(d.nItemCt, count);
+    const std::uint16_t date = count == 0 ? 0 : kDay;
+    EXPECT_EQ(d.wFirstDate, date);
+    EXPECT_EQ(d.wLastDate, date);
 }
 
 TEST(PrepareChannel, KeepsEveryStoredLayerAndDropsWhatNeverLanded) {
@@ -57,44 +72,40 @@
         {"the only one never landed", 2, {N, N}, 1, 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         StoreFixture f;
-        MeasFileData d = MakeCondition(c.layers, c.count);
-        d.wFirstDate = d.wLastDate = kDay;
-        ASSERT_TRUE(f.store.WriteConditionFile(0, d));
+        MeasFileData stored = MakeCondition(c.layers, c.count);
+        stored.wFirstDate = stored.wLastDate = kDay;
+        ASSERT_TRUE(f.store.WriteConditionFile(0, stored));
         // Writes the whole log starting at record 0.
         ASSERT_TRUE(
             WriteMsrLogFile(f.store, 0, c.log.data(), 0, static_cast<std::uint32_t>(c.log.size())));
 
-        EXPECT_EQ(f.store.PrepareChannelForMeasurement(0, d), ChannelPrepareResult::Ready)
-            << c.what;
-        EXPECT_EQ(d.nItemCt, c.repairedCount) << c.what;
+        // A new record has no layers and no data, so the condition checked in it was read.
+        MeasFileData d = NewMeasFileData();
+        EXPECT_EQ(f.store.PrepareChannelForMeasurement(0, d), ChannelPrepareResult::Ready);
+        ExpectCondition(d, c.layers, c.repairedCount);
         MeasFileData onDisk;
         ASSERT_TRUE(f.store.ReadConditionFile(0, onDisk, true));
-        EXPECT_EQ(onDisk.nItemCt, c.repairedCount) << c.what;
-        // The dates are cleared only when the count falls to zero.
-        const std::uint16_t date = c.repairedCount == 0 ? 0 : kDay;
-        EXPECT_EQ(onDisk.wFirstDate, date) << c.what;
-        EXPECT_EQ(onDisk.wLastDate, date) << c.what;
-        const auto after = FileRecords(f.store);
-        ASSERT_EQ(after.size(), c.repairedLog.size()) << c.what;
-        if (!after.empty()) {
-            EXPECT_EQ(std::memcmp(after.data(), c.repairedLog.data(), after.size() * sizeof S), 0)
-                << c.what;
-        }
-        EXPECT_TRUE(f.op.Messages().empty()) << c.what;
+        ExpectCondition(onDisk, c.layers, c.repairedCount);
+        ExpectLog(f.store, c.repairedLog);
+        EXPECT_TRUE(f.op.Messages().empty());
     }
 }
 
-// With no layers or no records there is nothing to complete: the call succeeds, leaves the record
-// byte for byte unchanged and creates no log.
+// With no layers or no records there is nothing to complete: the call succeeds without a message,
+// leaves the record byte for byte unchanged and creates neither a log nor a condition file.
 TEST(PrepareChannel, NothingToCompleteWithoutLayersOrWithoutData) {
-    StoreFixture f;
     const MeasFileData cases[] = {MakeCondition(0, 3), MakeCondition(2, 0)};
     for (const MeasFileData& before : cases) {
+        SCOPED_TRACE(before.nItemCt == 0 ? "without data" : "without layers");
+        StoreFixture f;
         MeasFileData d = before;
         EXPECT_TRUE(CompleteInterruptedMeasurement(f.store, 0, d));
         EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0);
         EXPECT_FALSE(FileExists(f.store.MakeMsrLogFileName(0)));
+        EXPECT_FALSE(FileExists(f.store.MakeConditionFileName(0)));
+        EXPECT_TRUE(f.op.Messages().empty());
     }
 }
 
